The floating tests always float the two left panes in the same order, with the pane at index 0 first. Floating the other pane first, as a user may well do, is not covered for the view or for the documents, whichever way the pane is floated. The tests also say nothing about the pane that stays docked after the first float, about the client's top, right and bottom sides, or about whether the panes were on screen at the start. Please cover both orders and these points, and keep every present check and case name.

The loop in TheViewOrDocumentsTakeTheRoomOfEachFloatedLeftPaneAtOnce runs i from 0 to 1 and floats panes[i], so panes[0] always floats while both panes are docked, and panes[1] always floats when it is the only one left. The table kFloatCases varies the kind of frame and the way of floating, but it has no field for the order. Six cases therefore cover a single sequence.

The two sequences are different situations for the layout code. When panes[1] goes first, the dock manager has to keep panes[0] and give the freed room away around it, which no case asks for today. A mistake that depends on which neighbour survives would pass all six cases. A user can double-click or drag either caption first, so the missing sequence is an ordinary one.

The second gap is about the pane that stays. After the first float, the checks compare the client's left side with GetClientAreaBounds().left, look for the floated pane's colour, compare pictures before and after a repaint, and compare the client with the result of a full layout. None of them looks at the other pane. If it vanished from the frame together with the floated one, and the manager's bounds agreed, the first step would still pass.

The third gap is the client's other sides. Only left is compared with a value from outside the client. The comparison after RecalcLayout covers the whole rectangle, so it catches a client that is wrong until the next full layout. It cannot catch a top, right or bottom side that is wrong in both layouts, because then the two rectangles agree. Panes at the left give those three sides no reason to move, so their position before the first float is a sound expectation.

The fourth point is the strength of the check that expects 0 pixels of kPaneColours[i]. It says something only if the pane's colour was in the frame's picture before. If a pane had never been painted, the count would be 0 from the start and the check would pass without testing anything. Requiring more than 0 pixels of each colour while both panes are docked makes the later 0 a real change.

For the order I add a field to FloatCase and six more rows, so that each combination of frame and way of floating occurs in both orders. I considered looping over both orders inside one test, but that would require docking the panes again in the middle, and nothing in these checks says where they would land. A separate case starts from a fresh frame and also names the failing order in its test name. ::testing::Combine would shorten the table, but the case names are written out in the rows, and I want the present six to stay exactly as they are, since the screen shots are named after them too.

The mapping from step to pane is one small function, PaneOfStep. For the order AsDocked it returns the step itself, so steps 0 and 1 float panes 0 and 1, exactly as i does today. For Reversed it returns 1 - nStep, so step 0 floats panes[1] and step 1 floats panes[0]. The loop then needs both numbers: the pane's index selects the colour and the floating frame, while the step decides whether both panes are gone.

That distinction matters for the check against nLeftEdge. Today it runs when i is 1, which means both "the second pane" and "the last float". In the reversed order the two meanings part, and the check belongs to the last float. Suppose that the panes begin at x = 4 and panes[1] floats first. At that moment panes[0] is still docked at the left, so expecting the client at 4 would be wrong. After step 1 both are gone and 4 is right. I therefore tie the check to nStep == 1.

The floating frame's position stays tied to the pane, at 950 across and 40 + 320 * nPane down. In the reversed order the first floating frame goes to y = 360 and the second to y = 40. They keep the places they have today, and neither is put at the other's position. The screen shot's suffix follows the step, so "_first" always means after the first float. For the present six cases this gives the same file names as before.

For the pane that stays I check three things: that GetParentMiniFrame() is still NULL, that its right side does not pass the client's left side, and that its colour is still in the frame's picture. The middle one is the same relation that the test already asserts for both panes at the start. The check runs only after step 0, on PaneOfStep(1), because after step 1 no docked pane remains.

I deliberately leave out two stronger expectations about that pane. One is that it reaches a particular height or left side, and the other is that a full layout leaves its rectangle unchanged. Whether the two panes share a column or stand in two columns is probably decided by the dock manager's own rules, and the present checks do not state it. The three conditions I chose hold for either arrangement.

As an example for the client's sides, take a client at left 260, top 50, right 880 and bottom 600 before the first float. Suppose that a faulty layout puts it at left 130, top 70, right 880 and bottom 600, that the manager's left bound is 130, and that a full layout repeats the same result. The present comparisons of the position accept this, since 130 equals 130 and the rectangle does not move afterwards. The new comparison expects (130, 50, 880, 600) and fails on the top side.

With the added conditions the loop body would become long, so I move the groups of checks into fixture functions: FloatBeside, CheckClientRoom, CheckPictures and CheckStillDocked. CheckClientRoom looks up the dock manager itself and keeps the assertion that one exists. FloatBeside and CheckClientRoom contain fatal assertions, which only leave the function they stand in, so the test calls both through ASSERT_NO_FATAL_FAILURE. The trace message names the pane and the step, because one number no longer identifies both.

The existing comparisons and their failure messages all remain, and all but the one that checks the full layout itself still run before the explicit RecalcLayout. That order is the point of the test, since a full layout first would hide a client that had not taken the room. The comment at the top of the file has to mention both orders and the pane that stays. The cost is six more cases, four of which use real mouse input, and I find that acceptable for a sequence that is otherwise untested.

@@ -1,8 +1,9 @@
 // The two panes docked at the left of a program's frame, of either kind, made as the README's guide makes it (a
 // menu bar, a toolbar, a status bar, smart docking; a view, or documents in tab groups), floated one after the
-// other as a program or a user does it: by FloatBar from code, by a double click of the caption and by a drag of
-// the caption, both by real input. After each float, and before anything else lays the frame out, the view or the
-// documents take the room the pane left, and no pixel of the frame still shows the pane's old picture.
+// other, in either order, as a program or a user does it: by FloatBar from code, by a double click of the caption
+// and by a drag of the caption, both by real input. After each float, and before anything else lays the frame out,
+// the view or the documents take the room the pane left, no pixel of the frame still shows the pane's old picture,
+// and a pane that has not floated yet stays docked and in sight beside them.
 #include "mouse_testing.h"
 
 #include "UIXDockManager.h"
@@ -125,6 +126,12 @@
     SingleDocument,
     Documents
 };
+// The pane docked first floats first, or the pane docked second does.
+enum class FloatOrder
+{
+    AsDocked,
+    Reversed
+};
 enum class FloatBy
 {
     Code,
@@ -136,16 +143,23 @@
 {
     FrameKind frame;
     FloatBy by;
+    FloatOrder order;
     const char* name;
 };
 
 const FloatCase kFloatCases[] = {
-    {FrameKind::SingleDocument, FloatBy::Code, "ViewFloatBar"},
-    {FrameKind::SingleDocument, FloatBy::CaptionDoubleClick, "ViewCaptionDoubleClick"},
-    {FrameKind::SingleDocument, FloatBy::CaptionDrag, "ViewCaptionDrag"},
-    {FrameKind::Documents, FloatBy::Code, "DocumentsFloatBar"},
-    {FrameKind::Documents, FloatBy::CaptionDoubleClick, "DocumentsCaptionDoubleClick"},
-    {FrameKind::Documents, FloatBy::CaptionDrag, "DocumentsCaptionDrag"},
+    {FrameKind::SingleDocument, FloatBy::Code, FloatOrder::AsDocked, "ViewFloatBar"},
+    {FrameKind::SingleDocument, FloatBy::CaptionDoubleClick, FloatOrder::AsDocked, "ViewCaptionDoubleClick"},
+    {FrameKind::SingleDocument, FloatBy::CaptionDrag, FloatOrder::AsDocked, "ViewCaptionDrag"},
+    {FrameKind::Documents, FloatBy::Code, FloatOrder::AsDocked, "DocumentsFloatBar"},
+    {FrameKind::Documents, FloatBy::CaptionDoubleClick, FloatOrder::AsDocked, "DocumentsCaptionDoubleClick"},
+    {FrameKind::Documents, FloatBy::CaptionDrag, FloatOrder::AsDocked, "DocumentsCaptionDrag"},
+    {FrameKind::SingleDocument, FloatBy::Code, FloatOrder::Reversed, "ViewFloatBarReversed"},
+    {FrameKind::SingleDocument, FloatBy::CaptionDoubleClick, FloatOrder::Reversed, "ViewCaptionDoubleClickReversed"},
+    {FrameKind::SingleDocument, FloatBy::CaptionDrag, FloatOrder::Reversed, "ViewCaptionDragReversed"},
+    {FrameKind::Documents, FloatBy::Code, FloatOrder::Reversed, "DocumentsFloatBarReversed"},
+    {FrameKind::Documents, FloatBy::CaptionDoubleClick, FloatOrder::Reversed, "DocumentsCaptionDoubleClickReversed"},
+    {FrameKind::Documents, FloatBy::CaptionDrag, FloatOrder::Reversed, "DocumentsCaptionDragReversed"},
 };
 
 } // namespace
@@ -229,6 +243,53 @@
         ASSERT_TRUE(PumpUntil([&] { return pane.GetParentMiniFrame() != NULL; }, 2000)) << "the pane did not float";
     }
 
+    // The index of the pane that the case floats at the step (0 or 1).
+    int PaneOfStep(int nStep) const
+    {
+        return GetParam().order == FloatOrder::AsDocked ? nStep : 1 - nStep;
+    }
+    // How many pixels of the frame's picture have the pane's colour.
+    int PanePixels(int nPane)
+    {
+        return ClientPixels(*frame)->Count(kPaneColours[nPane]);
+    }
+    // Floats the pane and puts its floating frame out of the program frame's way, so that what is read is the
+    // program frame's own picture.
+    void FloatBeside(int nPane)
+    {
+        ASSERT_NO_FATAL_FAILURE(Float(panes[nPane]));
+        panes[nPane].GetParentMiniFrame()->SetWindowPos(NULL, 950, 40 + 320 * nPane, 0, 0,
+                                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
+    // The client begins where the docked bars end, as the dock manager has just shared the room out; its other
+    // sides, away from the panes, are where they were before the first float.
+    void CheckClientRoom(const CRect& rectBefore)
+    {
+        CUIXDockManager* pManager = CUIXGlobalUtils::FindDockManager(frame.get());
+        ASSERT_TRUE(pManager != NULL);
+        const CRect rectClient = In(*client);
+        EXPECT_EQ(pManager->GetClientAreaBounds().left, rectClient.left) << "the client stayed where it was";
+        EXPECT_EQ(CRect(rectClient.left, rectBefore.top, rectBefore.right, rectBefore.bottom), rectClient)
+            << "a side of the client away from the panes moved";
+    }
+    // Nothing of the floated pane's picture is left in the frame (its own frame lies beside it now).
+    void CheckPictures(int nFloatedPane)
+    {
+        EXPECT_EQ(0, PanePixels(nFloatedPane)) << "a strip of the pane's picture stayed";
+        EXPECT_EQ(0, PixelsARepaintChanges(*client, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN))
+            << "the client shows a stale picture";
+        EXPECT_EQ(0, PixelsARepaintChanges(*frame, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN))
+            << "the frame shows a stale picture";
+    }
+    // The float of the other pane left this one docked, beside the client and in sight.
+    void CheckStillDocked(int nPane)
+    {
+        EXPECT_TRUE(panes[nPane].GetParentMiniFrame() == NULL) << "the other pane floated too";
+        EXPECT_LE(In(panes[nPane]).right, In(*client).left) << "the client lies over the docked pane";
+        EXPECT_LT(0, PanePixels(nPane)) << "the docked pane does not show";
+    }
+
     std::unique_ptr<CFrameWnd> frame;
     CContentPane* panes = NULL;
     // The view, or the documents' client area.
@@ -238,32 +299,27 @@
 
 TEST_P(FloatedPanesLayoutTest, TheViewOrDocumentsTakeTheRoomOfEachFloatedLeftPaneAtOnce)
 {
-    CUIXDockManager* pManager = CUIXGlobalUtils::FindDockManager(frame.get());
-    ASSERT_TRUE(pManager != NULL);
+    const CRect rectBefore = In(*client);
     const int nLeftEdge = std::min(In(panes[0]).left, In(panes[1]).left);
     ASSERT_LE(std::max(In(panes[0]).right, In(panes[1]).right), In(*client).left) << "the panes lie beside the client";
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(Float(panes[i]));
-        // Out of the frame's way, so that what is read is the frame's own picture.
-        panes[i].GetParentMiniFrame()->SetWindowPos(NULL, 950, 40 + 320 * i, 0, 0,
-                                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Pump();
+    // Both pictures are there to begin with, so that their absence later means something.
+    for (int nPane = 0; nPane < 2; nPane++)
+        ASSERT_LT(0, PanePixels(nPane)) << "pane " << nPane << " does not show while it is docked";
+    for (int nStep = 0; nStep < 2; nStep++) {
+        const int nPane = PaneOfStep(nStep);
+        SCOPED_TRACE(::testing::Message() << "pane " << nPane << " floated at step " << nStep);
+        ASSERT_NO_FATAL_FAILURE(FloatBeside(nPane));
         const CRect rectClient = In(*client);
-        // The room the docked bars leave, as the dock manager has just shared it out; with both panes gone, up to
-        // where the panes began.
-        EXPECT_EQ(pManager->GetClientAreaBounds().left, rectClient.left) << "the client stayed where it was";
-        if (i == 1) {
+        ASSERT_NO_FATAL_FAILURE(CheckClientRoom(rectBefore));
+        // With both panes gone, the client reaches to where the panes began.
+        if (nStep == 1) {
             EXPECT_EQ(nLeftEdge, rectClient.left) << "the client stayed where it was";
         }
-        // Nothing of the floated pane's picture is left in the frame (its own frame lies beside it now).
-        EXPECT_EQ(0, ClientPixels(*frame)->Count(kPaneColours[i])) << "a strip of the pane's picture stayed";
-        EXPECT_EQ(0, PixelsARepaintChanges(*client, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN))
-            << "the client shows a stale picture";
-        EXPECT_EQ(0, PixelsARepaintChanges(*frame, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN))
-            << "the frame shows a stale picture";
+        CheckPictures(nPane);
+        if (nStep == 0)
+            CheckStillDocked(PaneOfStep(1));
         SaveScreenShot(*frame, CString(_T("floated_left_panes_")) + CString(GetParam().name) +
-                                   (i == 0 ? _T("_first") : _T("_second")));
+                                   (nStep == 0 ? _T("_first") : _T("_second")));
         // What the frame's own full layout gives is where the client already is.
         frame->RecalcLayout();
         Pump();
